On a simulated HID panel, a single read can take longer than the time-out it was given. When a stall fault and a late reply meet, the read first sits out the stall and then grants the late reply a full new time-out. The read interface promises to wait at most `timeoutMs`, so the simulator shows timing that no real panel may show. The stall and the late reply should share one time-out. A reply due after it should leave the read empty and stay queued for the next read. Reply order, lateness and reads without a stall should stay as they are.

`Read` has two reasons to wait, and each one is bounded on its own. First `clock_.Tick(std::max(timeoutMs, 0))` plays the injected faults, and a stall may use up to the whole time-out there. After that, if the front of `pending_` is not ready, the code takes a fresh `now` and computes `deadline` as `now` plus the time-out again. The time already spent in `Tick` is forgotten, so the second wait starts with a full allowance.

The `HidDevice` interface says that `Read` waits at most `timeoutMs` and gives 0 when no report came in time. With a stall just under the time-out and a reply that is very late, the present code can stay inside `Read` for almost twice the time-out. That matters because the simulator exists to exercise the probe's timing. Code above the interface could pass against the simulator only because a read lasted longer than it may.

Take a stall of 200 ms, `lateReplyMs` of 600 and a read with a `timeoutMs` of 500. Suppose the write has sat out its own stall and queues the reply at time 200, so that `readyAt` is 800, and the read starts at once. `Tick` returns at 400, the present deadline becomes 900, and 800 lies before it. The read therefore returns 65 bytes at 800, which is 600 ms after it was called with a limit of 500.

The cure is to fix the deadline before `Tick` runs and to measure every later wait against it. In the same example the deadline is then 700. `Tick` still returns at 400, the reply at 800 is past the deadline, so the read sleeps until 700 and returns 0. The reply stays in the queue. A following read that starts at 700 sits out its own stall until 900, finds the reply ready and returns it. The caller sees one read that came back empty in time and one late reply, which is the situation the two settings are meant to produce together.

I could subtract the elapsed time after `Tick` and keep the rest of `Read` as it is, but the rules for late replies are already spread over three places. `Probe` decides when a reply is ready, `Read` decides how long to wait for it, and the members `pending_` and `lateLeft_` sit between them. The double allowance could arise because the waiting code works out its own deadline, with nothing to say that part of the time is already gone. I prefer to gather these rules in a small `ReplyQueue` class whose `Pop` is handed a deadline. It then has no time-out of its own to restart, and `Read` is the only place that turns `timeoutMs` into a point in time.

Another way would be to give the stall to the queue and add it to `readyAt`, so that there is only one wait. I decide against that. `FaultClock` is called before every operation, and it also counts down to an unplug, so `Tick` has to stay where it is, and its error handling with it. `ETIMEDOUT` still becomes an empty read and any other failure is still passed on as a `Status`.

The order of the checks in `Pop` needs care once the deadline is taken early. With a `timeoutMs` of 0 the deadline is the moment the read began, so by the time `Tick` returns it has usually passed by a few microseconds. If `Pop` compared the clock with the deadline first, a polling read would miss a reply that has long been there. I therefore look at `readyAt` against the current time first, and a reply that is already there is handed over whatever the deadline says. Only a reply that is still to come is measured against the deadline.

For a reply that is still to come, `Pop` sleeps until the earlier of `readyAt` and the deadline, and then gives up if `readyAt` lies beyond the deadline. When the deadline is already in the past, `sleep_until` returns at once, so nothing extra is waited. An empty queue answers false straight away, just as `Read` returns 0 at once today. Waiting there would gain nothing, because replies are queued only by a probe written on this same handle, and it would slow down whatever drains the queue.

The lateness rules move over unchanged. The first `lateReplies` replies of a handle become ready `lateReplyMs` after they are queued, and a reply behind a late one is never ready before it. The count of late replies left is set from the panel when the handle is constructed, as now, so every handle starts with the full number. `Probe` keeps building the status reply and only passes it to the queue.

Without a stall nothing should change that a caller can measure. With `lateReplyMs` at 600 and a read of 500 ms straight after the probe, the present code returns 0 after about 500 ms, and a second read gets the reply about 100 ms later. The new code does the same, because `Tick` probably takes next to no time when no fault is set. The only visible difference is for a reply that becomes ready after the time-out has run out, where the read no longer gets the extra allowance the stall used to give. A test that combines both settings and counts on that allowance would have to be checked, though I think one is unlikely.

A test should pin down the combined case: a stall shorter than the time-out, a reply due after the time-out, an empty read that ends near `timeoutMs`, and the same reply from a later read. Its upper bound needs some slack for a loaded machine, but it can stay clearly below the stall and the time-out added together. A second check should read with a `timeoutMs` of 0 while a reply is ready and expect 65 bytes, since that is the case an early deadline could most easily break.

@@ -12,6 +12,51 @@
 namespace kuv::sim {
 namespace {
 
+// The replies a handle has yet to read, queued as hidraw queues them: a late one is not there
+// before its time, and is still there for the next read after that.
+class ReplyQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplyQueue(const HidPanel& panel)
+      : lateLeft_(panel.lateReplies), lateBy_(panel.lateReplyMs) {}
+
+  // Queues a reply the controller gives now; the handle's first lateReplies ones come late.
+  void Push(const std::array<std::uint8_t, 65>& bytes) {
+    auto readyAt = Clock::now();
+    if (lateLeft_ > 0) {
+      --lateLeft_;
+      readyAt += lateBy_;
+    }
+    // The controller answers in order: a reply behind a late one is late as well.
+    if (!pending_.empty()) readyAt = std::max(readyAt, pending_.back().readyAt);
+    pending_.push_back({bytes, readyAt});
+  }
+
+  // Moves the oldest reply into report, waiting for it until deadline at most; false when it is
+  // not there by then, and at once when none is queued. One already there is given in any case.
+  bool Pop(Clock::time_point deadline, std::span<std::uint8_t, 65> report) {
+    if (pending_.empty()) return false;
+    const Pending& next = pending_.front();
+    if (next.readyAt > Clock::now()) {
+      std::this_thread::sleep_until(std::min(next.readyAt, deadline));
+      if (next.readyAt > deadline) return false;
+    }
+    std::copy(next.bytes.begin(), next.bytes.end(), report.begin());
+    pending_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Pending {
+    std::array<std::uint8_t, 65> bytes;
+    Clock::time_point readyAt;
+  };
+  std::deque<Pending> pending_;
+  int lateLeft_;
+  std::chrono::milliseconds lateBy_;
+};
+
 class SimHid final : public HidDevice {
  public:
   SimHid(WorldPtr world, const HidPanel& panel, StateDir state, std::vector<Fault> faults)
@@ -19,7 +64,8 @@
         panel_(panel),
         state_(state),
         clock_(state, HidTarget(panel.name), std::move(faults)),
-        memory_(state, panel.name) {}
+        memory_(state, panel.name),
+        replies_(panel) {}
 
   Status Write(std::span<const std::uint8_t, 65> report) override {
     if (Status s = clock_.Tick(5000); !s.ok()) return s;
@@ -39,25 +85,15 @@
     return {};  // other reports are taken and ignored, as by the controller
   }
 
-  // Replies queue up as hidraw queues them; a late one is not there before its time, and is still
-  // there for the next read after that.
+  // A stall and the wait for a late reply share the one timeoutMs, so the deadline is set before
+  // either begins.
   Result<std::size_t> Read(std::span<std::uint8_t, 65> report, int timeoutMs) override {
+    auto deadline = ReplyQueue::Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (Status s = clock_.Tick(std::max(timeoutMs, 0)); !s.ok()) {
       if (s.code() == ETIMEDOUT) return std::size_t{0};
       return s;
     }
-    if (pending_.empty()) return std::size_t{0};
-    auto now = std::chrono::steady_clock::now();
-    if (pending_.front().readyAt > now) {
-      auto deadline = now + std::chrono::milliseconds(std::max(timeoutMs, 0));
-      if (pending_.front().readyAt > deadline) {
-        std::this_thread::sleep_until(deadline);
-        return std::size_t{0};
-      }
-      std::this_thread::sleep_until(pending_.front().readyAt);
-    }
-    std::copy(pending_.front().bytes.begin(), pending_.front().bytes.end(), report.begin());
-    pending_.pop_front();
+    if (!replies_.Pop(deadline, report)) return std::size_t{0};
     return report.size();
   }
 
@@ -76,14 +112,7 @@
     std::array<std::uint8_t, 65> reply{};
     reply[1] = 0x41;
     reply[2] = flag ? 0xE0 : 0x60;
-    // The controller answers in order: a reply behind a late one is late as well.
-    auto readyAt = std::chrono::steady_clock::now();
-    if (lateLeft_ > 0) {
-      --lateLeft_;
-      readyAt += std::chrono::milliseconds(panel_.lateReplyMs);
-    }
-    if (!pending_.empty()) readyAt = std::max(readyAt, pending_.back().readyAt);
-    pending_.push_back({reply, readyAt});
+    replies_.Push(reply);
     return {};
   }
 
@@ -92,12 +121,7 @@
   StateDir state_;
   FaultClock clock_;
   PanelCache memory_;
-  struct Pending {
-    std::array<std::uint8_t, 65> bytes;
-    std::chrono::steady_clock::time_point readyAt;
-  };
-  std::deque<Pending> pending_;
-  int lateLeft_ = panel_.lateReplies;
+  ReplyQueue replies_;
 };
 
 }  // namespace
